Reward cells print coin amounts as a bare run of digits, so a large reward such as 1250000 has to be counted digit by digit before a player knows its worth. Show amounts of 10000 coins and above with a comma between each group of three digits, still giving the exact number. Smaller amounts should keep reading as they do today, and skin and trail rewards should not change.

ShowReward fills _textCoin with std::to_string(reward._rewardValue) when the reward is Gold, and with an empty string otherwise. std::to_string gives plain digits whatever the size of the number, so 12500 and 125000 differ on screen by a single character in an unbroken run. The player is meant to take in a reward's worth at a glance, and that gets harder with every digit. Both the sign-in day and the task row call ShowReward for their coin label, so formatting the amount here keeps the two consistent, and neither caller has to change.

I considered a short form such as 12.5K. It saves width, but it rounds: 12345 would read 12.3K, and the cell would no longer state the exact number of coins in the reward. Grouping the digits keeps the full value. I use a comma rather than a space because Text wraps at spaces when a line is wider than its rectangle, so a space could split one number over two lines. I also want a fixed separator instead of one taken from the C++ locale, because the label would then depend on process-wide state that this code does not control. The font in use probably has a comma glyph, but that is worth checking on the real cells, as is whether the slightly longer text fits.

Grouping starts at 10000. A four-digit amount is still easy to read without a separator, and leaving it alone means the smaller rewards look exactly as they do now. The helper returns the std::to_string result unchanged for anything below that limit. This also covers zero and negative values, so a minus sign never meets the grouping loop. The loop works from the right end of the string towards the left, because inserting a comma then leaves the positions still to be visited where they were. It stops when three or fewer digits remain on the left, so an amount such as 100000 does not get a leading comma.

With a Gold reward of 12500, the label reads "12500" today and will read "12,500". With 1250000 it reads "1250000" today; the first comma goes in at position 4 and the second at position 1, which gives "1,250,000". A reward of 500 reads "500" both before and after. For a Skin or Trailing reward the coins flag is false, so the label still gets the empty string and its object is still switched off.

A test should pin down both sides of the limit, with 9999 giving "9999" and 10000 giving "10,000". It should also check 100000, where a wrong loop condition would put a comma in front, and 1250000, which needs two separators. One more case is worth having: a cell that shows a large coin reward and is then given a skin should end with an empty coin text. The helper depends only on the integer it receives, so it can stay local to this source file, and the class declaration needs nothing new.

@@ -17,13 +17,33 @@
 
 using namespace screens;
 
+namespace {
+
+// Amounts below this are short enough to read at a glance and stay plain digits.
+constexpr int kGroupedFrom = 10000;
+
+// The exact amount as the coin label shows it: 9999 stays "9999", 1250000 becomes "1,250,000".
+// The separator is a comma and not a space, because Text may wrap a line at a space.
+std::string CoinAmount(int coins) {
+  std::string digits = std::to_string(coins);
+  if (coins < kGroupedFrom) return digits;
+  // Goes from right to left, so a comma put in does not shift the places still to come.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Switches every part on or off by reward type, so a cell given another reward does not keep the
 // previous icon or amount.
 void UI_Item_RewardToggle::ShowReward(const SRewardData& reward) {
   const bool coins = reward._rewardType == ERewardType::Gold;
   if (_textCoin) {
     _textCoin->gameObject()->SetActive(coins);
-    _textCoin->text = coins ? std::to_string(reward._rewardValue) : "";
+    _textCoin->text = coins ? CoinAmount(reward._rewardValue) : "";
   }
   if (_ImgSkinIcon) {
     _ImgSkinIcon->gameObject()->SetActive(reward._rewardType == ERewardType::Skin);
